The decoders refuse every 32-bit picture whose header sets compression 3. Those pixels are not compressed: the value only says that three channel masks tell where red, green and blue lie in each pixel. Image editors commonly write 32-bit bitmaps this way, so ordinary artwork has to be converted before the program can use it. Bitmaps and icons of this kind should decode to the right colours when each mask covers one whole byte of its own. Any other masks should raise Exception with a message naming the offending mask. A fourth, alpha mask should have no effect.

ReadDib treats the compression field as a yes-or-no question: any value other than 0 fails with "compression N is not supported, only uncompressed pixels". For value 3 that answer is wrong in substance. Value 3 means the pixels are stored plainly, one after another, and that three 32-bit masks say which bits hold red, green and blue. At 32 bits per pixel, the rows have the same layout that the decoder already handles.

The refusal cannot simply be dropped, because the rest of the code assumes one byte order. Rgb reads byte 2 as red, byte 1 as green and byte 0 as blue, and the pixel loop calls it for every pixel deeper than 8 bits. If value 3 were let through without reading the masks, a file that stores red first would decode with red and blue swapped and raise no error. The masks therefore have to be read, checked and carried to the loop.

I limit the acceptance to 32 bits per pixel. The decoder's declaration promises depths of 1, 4, 8, 24 and 32 bits, and among these 32 is the depth where channel masks are normally used. Value 3 at any other depth keeps today's message, and so do the values for real compression, such as 1. The condition becomes a local called masked, because the same answer is needed again when the position of the data after the header is worked out.

For the masks themselves I considered arbitrary bit runs, with a shift and a scale to 8 bits per channel. That needs rounding rules and a check for gaps in the mask, all for layouts such as 10 bits per channel that are rare in small program artwork. One whole byte per channel is the common case, and it reduces each mask to a byte position from 0 to 3. MaskedChannels looks for that position and fails if there is none. It also fails when a channel names a byte that an earlier channel has taken, since overlapping masks point to a damaged header.

The position of the masks is easy to get wrong. With a 40-byte header they follow the header as 12 extra bytes, while the longer headers that define masks contain them. In both cases they start 40 bytes after the header's start, so a single offset serves. What differs is where the header data ends: after 52 bytes in the first case, and after the stated header size in the second. Taking the larger of the header size and 52 covers both, including an odd size such as 44, where the masks run past the stated end.

That end matters most for icons. A bitmap file gives the offset of its pixels, but in an icon they follow the palette position directly. Without the correction, a 40-byte icon header with masks would have its 12 mask bytes read as the first three pixels. The existing comment about the fields past the first 40 bytes also has to change, because it says that they are not read.

Take a one-pixel 32-bit bitmap with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue, and the pixel bytes 10 20 30 FF in hexadecimal. Today it fails with "compression 3 is not supported, only uncompressed pixels". With the masks read, the positions are 0, 1 and 2, and the pixel becomes 0xFF102030. With the more usual masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the positions are 2, 1 and 0, and the bytes 30 20 10 00 give the same 0xFF102030.

The last byte differs between those two pixels and changes nothing. DecodeBitmap is declared to return opaque pictures, and plain 32-bit pixels already have their fourth byte skipped, so a masked pixel gets the alpha 0xFF as well. I do not read an alpha mask even where a long header has one. In icons, the AND mask should go on deciding transparency as before.

I give masked pictures their own branch in the pixel loop instead of making Rgb take the byte positions. Palette entries and plain 24-bit and 32-bit pixels keep their fixed offsets, so their results stay the same and DecodeBitmap, which the program benchmarks, gains only one test per row for them. The comment in Rgb has to say that it covers only pixels without masks.

Tests should pin down both byte orders, a 40-byte header with the masks after it, a longer header that contains them, and an icon, where a wrong pixel start would show at once. The refusals need cases too: a red mask of 0x3FF00000, two equal masks, data that ends within the masks, and value 3 at 24 bits with its present message. DecodeCursor is declared for monochrome cursors only, so a masked 32-bit cursor is probably still refused, but with a message about its depth instead of its compression; that should be checked.

@@ -71,6 +71,9 @@
     std::size_t pixels = 0;
     bool hasMask = false;
     std::size_t mask = 0;
+    // With channel masks, which byte of a 32-bit pixel holds red, green and blue, in this order.
+    bool hasChannels = false;
+    std::array<std::size_t, 3> channels{};
 
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take (72 + 31) / 32 * 4 = 12
     // bytes, and 10 pixels at 1 bit take 4.
@@ -85,12 +88,39 @@
     }
 };
 
+// The compression value of pixels that are stored plainly, but with three 32-bit masks telling
+// which bits hold red, green and blue. The masks start 40 bytes after the header's start.
+constexpr std::uint32_t kChannelMasks = 3;
+constexpr std::size_t kMasksAt = 40;
+constexpr std::size_t kMasksSize = 12;
+
+// Turns the masks into byte positions within a 32-bit pixel: 0x00FF0000 is byte 2.
+std::array<std::size_t, 3> MaskedChannels(const Reader& in, std::size_t masks) {
+    in.Need(masks, kMasksSize, "the list of channel masks");
+    std::array<std::size_t, 3> channels{};
+    std::uint32_t taken = 0;
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+        std::uint32_t mask = in.U32(masks + 4 * i);
+        std::size_t byte = 0;
+        while (byte < 4 && mask != 0xFFu << (8 * byte)) {
+            ++byte;
+        }
+        if (byte == 4 || (taken & mask) != 0) {
+            in.Fail("the channel mask " + std::to_string(mask) + " at offset " +
+                    std::to_string(masks + 4 * i) + " does not cover one whole byte of its own");
+        }
+        taken |= mask;
+        channels[i] = byte;
+    }
+    return channels;
+}
+
 // pixelsAt is where the pixels start when a file header says so; 0 when they follow the
 // palette, as in icons and cursors.
 Dib ReadDib(const Reader& in, std::size_t header, std::size_t pixelsAt, bool withMask) {
     std::uint32_t headerSize = in.U32(header);
-    // Fields past the first 40 bytes of a longer header are not read, but the palette still starts
-    // after the whole header.
+    // Of the fields past the first 40 bytes of a longer header only the channel masks are read,
+    // but the palette still starts after the whole header.
     if (headerSize < 40) {
         in.Fail("the info header has " + std::to_string(headerSize) +
                 " bytes; only headers of 40 bytes or more are supported");
@@ -105,7 +135,8 @@
     if (planes != 1) {
         in.Fail("the header gives " + std::to_string(planes) + " colour planes instead of 1");
     }
-    if (compression != 0) {
+    const bool masked = compression == kChannelMasks && bitCount == 32;
+    if (compression != 0 && !masked) {
         in.Fail("compression " + std::to_string(compression) +
                 " is not supported, only uncompressed pixels");
     }
@@ -130,6 +161,12 @@
     dib.topDown = height < 0;
     dib.bitCount = static_cast<int>(bitCount);
     dib.palette = header + headerSize;
+    if (masked) {
+        dib.hasChannels = true;
+        dib.channels = MaskedChannels(in, header + kMasksAt);
+        // A 40-byte header is followed by the masks; the longer ones contain them.
+        dib.palette = header + std::max<std::size_t>(headerSize, kMasksAt + kMasksSize);
+    }
     if (bitCount <= 8) {
         std::size_t most = std::size_t(1) << bitCount;
         // A colour count of 0 means the full palette, such as 16 entries at 4 bits. A count above
@@ -156,9 +193,14 @@
     return dib;
 }
 
+// A 32-bit pixel with channel masks as 0x00RRGGBB; the byte that no channel names is not read.
+std::uint32_t MaskedRgb(const unsigned char* pixel, const std::array<std::size_t, 3>& channels) {
+    return pixel[channels[0]] << 16 | pixel[channels[1]] << 8 | pixel[channels[2]];
+}
+
 std::uint32_t Rgb(const unsigned char* bgr) {
-    // Entries and pixels are stored blue, green, red, which this turns into 0x00RRGGBB; a 32-bit
-    // pixel's fourth byte is not read.
+    // Entries, and pixels without channel masks, are stored blue, green, red, which this turns
+    // into 0x00RRGGBB; a 32-bit pixel's fourth byte is not read.
     return bgr[2] << 16 | bgr[1] << 8 | bgr[0];
 }
 
@@ -191,7 +233,11 @@
     for (int y = 0; y < dib.height; ++y) {
         const unsigned char* row = data + dib.Row(dib.pixels, dib.bitCount, y);
         std::uint32_t* out = image.argb.data() + width * std::size_t(y);
-        if (dib.bitCount > 8) {
+        if (dib.hasChannels) {
+            for (std::size_t x = 0; x < width; ++x) {
+                out[x] = 0xFF000000u | MaskedRgb(row + 4 * x, dib.channels);
+            }
+        } else if (dib.bitCount > 8) {
             const std::size_t step = std::size_t(dib.bitCount) / 8;
             for (std::size_t x = 0; x < width; ++x) {
                 out[x] = 0xFF000000u | Rgb(row + x * step);
